When a shortened dialog grows back to full size, only the bottom of the work area is respected. Near the right edge it stays partly off screen, and a dialog taller than the remaining space is lifted above the top, taking its upper controls with it. Expanding should correct overflow on the right too, without pushing the dialog past the top or left. Collapsing an unmoved dialog should restore its earlier position.

Expand builds the full-size target from the current top-left corner and compares only target.bottom with work.bottom. When the target runs past the bottom, it is offset by the whole overflow, and nothing looks at work.top, so the lift has no limit. The horizontal position is never checked at all. Both gaps matter to users: the first can put the upper part of the dialog out of reach, and the second leaves part of the controls beyond the right edge.

Take a work area from (0,0) to (1920,1040). A dialog at top 100 with a full height of 1200 has its target bottom at 1300, so the present code offsets it by -260 and its top lands at -160. With the new calculation the overflow is 260 but the room above is only 100, so the shift is -100 and the top stops at 0. The bottom still runs 160 pixels past the work area, which is unavoidable because the dialog is taller than the area, and losing the lower end is better than losing the upper one. For the other axis, a dialog at left 1700 with a full width of 400 stays at 1700 today, 180 pixels past the right edge. It now moves to 1520.

Both axes follow the same rule, so I put it in one small helper, ShiftIntoWork, that works on a start and an end and returns a zero or negative shift. Clamping the top after the existing bottom check would be shorter, but a plain clamp would also pull down a dialog that the user has deliberately placed partly above the work area. Returning zero when there is no overflow or no room keeps the function to its one purpose. A dialog that overflows the bottom and already starts at or above the top therefore stays where it is, whereas today it is lifted further.

Collapse has to change as well. It undoes only the vertical difference between afterExpand_ and beforeExpand_, so a dialog moved left by Expand would creep left and never return. I make the correction a point and offset the whole rectangle by it, which moves left and right together and keeps the width. In the second example the correction is -180 horizontally, and the left edge returns to 1700. The unmoved test already compares both coordinates, so a dialog that the user has dragged since expanding keeps its place on both axes.

The familiar case must not change: top 900 with height 400 still gives 640, and collapsing still returns to 900. Tests should pin that case, the two examples above with their collapse, a dialog that overflows the bottom while starting above the top, and a dialog dragged between Expand and Collapse. The format save dialog calls Expand and Collapse directly without a button, so it gets the same placement with no change of its own.

@@ -25,6 +25,16 @@
     // The marker's bottom is in client coordinates, which here start at the window's top, so it is
     // also the window height. Without a marker the height stays as it is.
     return kNonClientHeight + (marker != nullptr ? marker->GetRect().bottom : dialog.GetRect().Height());
+}
+
+// How far a span start..end has to move along one axis so that it ends inside the work area: zero or
+// negative. The move never takes the start past the work area's own start, so a span longer than the
+// work area still overflows at its end. A span that already starts there or before it stays put.
+int ShiftIntoWork(int start, int end, int workStart, int workEnd) {
+    const int overflow = end - workEnd;
+    const int room = start - workStart;
+    if (overflow <= 0 || room <= 0) return 0;
+    return -(overflow < room ? overflow : room);
 }
 
 void Resize(ui::Window& window, int height) {
@@ -61,9 +71,11 @@
     beforeExpand_ = {current.left, current.top};
     ui::Rect target{current.left, current.top, current.left + fullRect_.Width(), current.top + fullRect_.Height()};
     const ui::Rect work = GetMonitorWorkArea();
-    // Only the bottom is checked. A dialog that would run past the work area is lifted by the
-    // overflow: top 900 and full height 400 against a bottom of 1040 gives top 640.
-    if (target.bottom > work.bottom) target = target.Offset(0, work.bottom - target.bottom);
+    // A dialog that would run past the bottom or the right of the work area is moved back by the
+    // overflow: top 900 and full height 400 against a bottom of 1040 gives top 640. The upper left
+    // part matters most, so the move stops at the work area's top and left.
+    target = target.Offset(ShiftIntoWork(target.left, target.right, work.left, work.right),
+                           ShiftIntoWork(target.top, target.bottom, work.top, work.bottom));
     afterExpand_ = {target.left, target.top};
     dialog_->MoveWindow(target);
     ShowChildren();
@@ -73,11 +85,13 @@
 void CDlgExpander::Collapse() {
     const ui::Rect current = dialog_->GetRect();
     // Continuing the example, after 640 and before 900 give a correction of -260, so the top goes
-    // back to 900. Once the user has moved the window, its top is kept.
+    // back to 900; the left edge is treated alike. Once the user has moved the window, its position
+    // is kept.
     const bool unmoved = current.left == afterExpand_.x && current.top == afterExpand_.y;
-    const int correction = unmoved ? afterExpand_.y - beforeExpand_.y : 0;
-    const int top = current.top - correction;
-    dialog_->MoveWindow({current.left, top, current.right, top + ShortHeight(*dialog_, markerId_)});
+    ui::Point correction;
+    if (unmoved) correction = {afterExpand_.x - beforeExpand_.x, afterExpand_.y - beforeExpand_.y};
+    const ui::Rect back = current.Offset(-correction.x, -correction.y);
+    dialog_->MoveWindow({back.left, back.top, back.right, back.top + ShortHeight(*dialog_, markerId_)});
     ShowChildren();
     expanded_ = false;
 }
